The META tag tests check only part of what a tag leaves behind. The fixture always indexes as file 1 with structure 5, so wrongly fixed values there would pass. Several property checks compare the value but not the id it is kept under. Please have the tests cover other file numbers and structures, ids together with values, and several tags of one file feeding one property list. They should also pin words that are counted but rejected by the length limits or stop words, and names longer than `kMaxMetaName`. Existing checks must keep their strength.

The `index` helper in `MetaTagsTest` takes nothing but a tag, and it calls `index_meta_tag` with the literals 1 and 5 for the file number and the structure. The `filed` helper is built on the same assumption, because it puts the fixed text " 1 0 5 " between the word and the meta id. The expected lines therefore always agree with the two literals, and no test that uses these helpers can tell whether the function passes its arguments through.

That matters because the file number and the structure are half of what a word location means. If `index_meta_tag` ignored both parameters and always filed file 1 with structure 5, every comparison through `filed` would still succeed. The header says that words are indexed with the given structure and emphasis 0, so a caller relies on a promise that these helpers cannot check.

The property checks have a similar gap. In the `Properties` test, the first case compares both `meta_id` and `value`, but the case with the name `both` and the two later cases with `description` look only at `found[0].value`. The `NewestFirst` test does the same for four entries: it adds them with the ids 2, 3, 4 and 5, then compares only "new", "b", "a" and "old". A value kept under the wrong id would pass in all of those places.

For the locations, I give `index` and `filed` two further parameters, the file number and the structure, with defaults of 1 and 5. The existing calls keep their meaning and their text, so none of the old expectations has to be rewritten. The alternative is a second pair of helpers for the new cases, but that would duplicate the `WordRules` and `WordFiler` setup and leave two formats of the recorded line to maintain.

An example shows the difference. Today `filed("fast", 1)` gives "fast 1 0 5 1", and there is no way to ask for any other file or structure. With the new parameters, `filed("fast", 1, 129, 7)` gives "fast 129 0 7 1", while `filed("fast", 1)` still gives "fast 1 0 5 1". The emphasis stays a literal 0 inside `filed`, because the header fixes it at 0 for META content.

The new location test files the same word twice, once as file 7 with structure 13 under `keywords`, and once as file 129 with structure 7 under an unconfigured name. Using the same word on purpose leaves only the location and the meta id to distinguish the two recorded lines. I pick 129 rather than 128 because file numbers in this program are never a multiple of 128, and a test should not suggest otherwise.

For the properties, I add a small function `listed` that turns a `PropertyList` into strings of the form "id value", and a function `kept` that builds one such string for an expectation. This mirrors how `filed` and the recorder already work for words. The other option is an additional `meta_id` assertion beside each value, but that makes the tests longer and still needs a separate size check before any element is read.

Comparing the whole list loses nothing from the present assertions. A list of the wrong length makes the vectors unequal, so the size requirement is still there, and no element is indexed that might be missing. In `NewestFirst`, for example, the present code would accept "new" under id 2 and "old" under id 5. The new expectation is "5 new", "4 b", "3 a", "2 old", which fixes the length, the order, the ids and the values in one comparison.

The empty property value needs some attention, since it has to remain distinguishable from no property at all. With `kept("", description)` the expected list holds one string that consists of the id and a trailing blank, whereas an empty `found` gives an empty vector. The unterminated content just before it, which returns 1, must therefore still leave no property behind, exactly as the present size check of 1 demands.

I also want a test with several tags of one file, because the two halves of the property path meet there. `index_meta_tag` appends to `found` in the order of the tags, while `add_doc_properties` puts that batch at the head of a file's list, newest first. Four tags, one of which names only `keywords`, should leave three properties in tag order. After they are added to a list that already holds "Earlier", the order should be "Again", "Last one", "First", "Earlier".

The return value is easy to misread, as it counts the words cut from the content, whether they are filed or not. The next test sets `min_word_limit` to 3 and `max_word_limit` to 7, and makes "plain" a stop word. The content "Ox Plain magazine Market" then returns 4, but only "market" is recorded. "Ox" is too short, "magazine" has eight letters, and "Plain" matches the stop word only because META words are folded before they are judged. I stay clear of lengths equal to a limit, since the header does not say outright whether the limits are inclusive.

The header also says that a name longer than `kMaxMetaName`, which is 999, is cut. The cut shows only when the configured name is exactly as long as the limit, so the test configures 999 letters "m". A tag with 998 of them should give id 1, while tags with 999 and 1000 should both give the configured id. A tag with 2000 letters and a CONTENT then shows that its word is filed under the same id. The reader probably cuts at exactly that constant, as its comment states.

Finally, the file starts to use `std::move` and `int32_t` itself, so it should include `<utility>` and `<cstdint>`, together with `<string>` and `<vector>`, whose types it names directly. Everything else comes from headers that are already included. Nothing in the program has to change, because each new expectation follows from the documented behaviour of `index_meta_tag`, `tag_meta_name_id`, `WordFiler` and the property functions.

@@ -1,6 +1,11 @@
 #include "text/meta_tags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/word_recorder.h"
 
@@ -8,6 +13,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A property as listed() shows it: "id value".
+std::string kept(const std::string& value, int meta_id) { return std::to_string(meta_id) + " " + value; }
+
+// Every property of the list, in list order.
+Lines listed(const PropertyList& list) {
+  Lines lines;
+  for (const DocProperty& property : list) lines.push_back(kept(property.value, property.meta_id));
+  return lines;
+}
 
 class MetaTagsTest : public ::testing::Test {
  protected:
@@ -19,13 +34,17 @@
   }
   MetaNames& names() { return t.engine.meta_names; }
 
-  // Indexes the tag as file 1 in the head (structure 5).
-  int index(const std::string& tag) {
+  // Indexes the tag, unless told otherwise as file 1 in the head (structure 5).
+  int index(const std::string& tag, int32_t file_number = 1, int32_t structure = 5) {
     WordRules rules(t.engine.settings);
     WordFiler filer(rules, t.engine.stop_words, t.engine.settings.use_stemming, words);
-    return index_meta_tag(filer, names(), tag, 1, 5, found);
+    return index_meta_tag(filer, names(), tag, file_number, structure, found);
   }
-  std::string filed(const std::string& word, int meta_id) { return word + " 1 0 5 " + std::to_string(meta_id); }
+  // The line recorded for a word of such a tag; the emphasis is always 0.
+  std::string filed(const std::string& word, int meta_id, int32_t file_number = 1, int32_t structure = 5) {
+    return word + " " + std::to_string(file_number) + " 0 " + std::to_string(structure) + " " +
+           std::to_string(meta_id);
+  }
 
   test::TestEngine t;
   test::WordRecorder words;
@@ -62,6 +81,17 @@
   }
 }
 
+TEST_F(MetaTagsTest, LongNamesAreCut) {
+  const int longest = names().add(std::string(kMaxMetaName, 'm'), false).id;
+  const std::string tag = "meta name=";
+  EXPECT_EQ(tag_meta_name_id(tag + std::string(kMaxMetaName - 1, 'm'), names()), 1);
+  EXPECT_EQ(tag_meta_name_id(tag + std::string(kMaxMetaName, 'm'), names()), longest);
+  EXPECT_EQ(tag_meta_name_id(tag + std::string(kMaxMetaName + 1, 'm'), names()), longest);
+
+  EXPECT_EQ(index(tag + std::string(2000, 'm') + " content=\"deep\""), 1);
+  EXPECT_EQ(words.lines, Lines({filed("deep", longest)}));
+}
+
 TEST_F(MetaTagsTest, ContentWordsUnderTheMetaId) {
   EXPECT_EQ(index("meta name=\"keywords\" content=\"Fast, Cheap\""), 2);
   EXPECT_EQ(words.lines, Lines({filed("fast", keywords), filed("cheap", keywords)}));
@@ -86,21 +116,34 @@
   EXPECT_EQ(words.lines, Lines({filed("bar", keywords), filed("baz", keywords)}));
 }
 
+TEST_F(MetaTagsTest, FileNumberAndStructureOfTheTag) {
+  // The same word, so that only its location and meta id tell the lines apart.
+  EXPECT_EQ(index("meta name=keywords content=\"fast\"", 7, 13), 1);
+  EXPECT_EQ(index("meta name=\"x\" content=\"fast\"", 129, 7), 1);
+  EXPECT_EQ(words.lines, Lines({filed("fast", keywords, 7, 13), filed("fast", 1, 129, 7)}));
+}
+
+TEST_F(MetaTagsTest, RejectedWordsAreCounted) {
+  // Too short, a stop word once folded, too long, and one accepted word.
+  t.engine.settings.min_word_limit = 3;
+  t.engine.settings.max_word_limit = 7;
+  t.engine.stop_words.add("plain");
+  EXPECT_EQ(index("meta name=keywords content=\"Ox Plain magazine Market\""), 4);
+  EXPECT_EQ(words.lines, Lines({filed("market", keywords)}));
+}
+
 TEST_F(MetaTagsTest, Properties) {
   // The value is kept as written; the words go under 1 for a property only.
   EXPECT_EQ(index("meta name=description content=\"Fast &amp; Cheap\""), 3);
   EXPECT_EQ(words.lines, Lines({filed("fast", 1), filed("cheap", 1)}));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].meta_id, description);
-  EXPECT_EQ(found[0].value, "Fast &amp; Cheap");
+  EXPECT_EQ(listed(found), Lines({kept("Fast &amp; Cheap", description)}));
 
   // A name that is a meta name and a property gets both.
   words.lines.clear();
   found.clear();
   EXPECT_EQ(index("meta name=both content=\"Deep\""), 1);
   EXPECT_EQ(words.lines, Lines({filed("deep", both)}));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].value, "Deep");
+  EXPECT_EQ(listed(found), Lines({kept("Deep", both)}));
 
   // A property value ends at the first double quote, escaped or not; the
   // property is kept even when no word is accepted.
@@ -108,13 +151,28 @@
   t.engine.stop_words.add("say");
   t.engine.stop_words.add("hi");
   EXPECT_EQ(index("meta name=description content=\"say \\\"hi\""), 2);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].value, "say \\");
+  EXPECT_EQ(listed(found), Lines({kept("say \\", description)}));
   found.clear();
   EXPECT_EQ(index("meta name=description content=\"say"), 1);
   EXPECT_EQ(index("meta name=description content=\"\""), 0);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].value, "");
+  EXPECT_EQ(listed(found), Lines({kept("", description)}));
+}
+
+TEST_F(MetaTagsTest, SeveralTagsOfOneFile) {
+  EXPECT_EQ(index("meta name=description content=\"First\""), 1);
+  EXPECT_EQ(index("meta name=keywords content=\"middle\""), 1);
+  EXPECT_EQ(index("meta name=both content=\"Last one\""), 2);
+  EXPECT_EQ(index("meta name=description content=\"Again\""), 1);
+  EXPECT_EQ(words.lines, Lines({filed("first", 1), filed("middle", keywords), filed("last", both),
+                                filed("one", both), filed("again", 1)}));
+
+  // Found in the order of the tags, but newest first in the file's list.
+  EXPECT_EQ(listed(found), Lines({kept("First", description), kept("Last one", both), kept("Again", description)}));
+  PropertyList list;
+  add_doc_property(list, description, "Earlier");
+  add_doc_properties(list, std::move(found));
+  EXPECT_EQ(listed(list), Lines({kept("Again", description), kept("Last one", both), kept("First", description),
+                                 kept("Earlier", description)}));
 }
 
 TEST(DocProperties, NewestFirst) {
@@ -122,11 +180,7 @@
   add_doc_property(list, 2, "old");
   add_doc_properties(list, PropertyList{{3, "a"}, {4, "b"}});
   add_doc_property(list, 5, "new");
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].value, "new");
-  EXPECT_EQ(list[1].value, "b");
-  EXPECT_EQ(list[2].value, "a");
-  EXPECT_EQ(list[3].value, "old");
+  EXPECT_EQ(listed(list), Lines({kept("new", 5), kept("b", 4), kept("a", 3), kept("old", 2)}));
 }
 
 }  // namespace
